`isPathSystemDirectory` builds the whole list of standard directories before it compares anything. Even "/usr/bin", which the fixed prefixes settle by text alone, waits for eighteen `QFLocalPaths` lookups. The list also names most kinds of directory twice, once per domain, so a new kind can easily be entered for one domain and forgotten for the other. Rework the check so that paths decided by the fixed lists need no lookup, a standard directory is recognised without fetching the ones after it, and a kind found in both domains is named once. The answer for every path must stay the same.

The present `isStandardDirectory` fills a local array with the results of eighteen calls to `QFLocalPaths` and only then runs `std::ranges::find` over it. The array is complete before the first comparison, so a match on the first element costs as much as no match at all. Each result is an optional string, so a call can also mean up to eighteen string allocations.

The order in `isPathSystemDirectory` adds to this. `isStandardDirectory(compared)` is the left operand of the `||`, so it runs before the search in `protectedDirectories` and before `isInProtectedTree`. Those two tests only compare text with constants. The expensive test therefore runs first, and the cheap ones, which settle the best-known system paths, run last.

Two inputs show it. For "/usr/bin" with `ExactMatch::no`, the present code makes eighteen lookups, probably finds no equal directory, fails to find the path among the whole-path entries, and then returns true through the "/usr/" prefix. For "/usr" it makes the same eighteen lookups and then finds the path in `protectedDirectories`. With the text tests first, both inputs return true after no lookup at all.

The three tests are joined by a logical or, and `QFLocalPaths` documents that its members neither touch the disk nor write to a log. The order of the tests therefore cannot change the result, only the work done. I put the whole-path list first, then the trees when `exactMatch` is `ExactMatch::no`, and `isStandardDirectory` last. The condition on `exactMatch` has to stay attached to the tree test alone. Under `ExactMatch::yes`, "/usr/bin" must still fall through to the standard directories and be true only if it is one of them. The privileged file operations ask with `ExactMatch::yes`, so that path matters in practice.

Reordering alone does not help a path that really is a standard directory, because the array would still be filled first. I want the lookups made one at a time, stopping at the first equal one. The simplest form is a table of pointers to the `QFLocalPaths` functions, walked with `std::ranges::any_of`. Seven kinds take a `qf::Domain` and three functions take nothing, so there are two tables, because the pointer types differ. `userDirectory` returns a plain string instead of an optional, so it stays a separate comparison and needs no wrapper.

The table also settles the duplication. Today `applicationDirectory`, `libraryDirectory` and the other domain kinds each appear on two lines, one for `Domain::user` and one for `Domain::local`, and nothing ties the two lines together. In `domainDirectories` each kind appears once, and the lambda asks for both domains. Adding a kind becomes one line, and leaving out a domain by accident is no longer possible.

I considered keeping the filled array in a function-local static, which would make later calls cheap. I reject it because the answers would then be fixed at the first call, whereas the present comment says plainly that the list is rebuilt on every call. If the source of the directories changes during the life of the process, as it may in tests, a static list would go stale. Walking the tables still asks afresh on every call.

Take "/Library" as an example, assuming that this is what `libraryDirectory` returns for the local domain. The fixed lists do not contain it, so the walk begins. It asks for the application, administrators' application and document directories in both domains, then for the user's library, and the eighth lookup matches. The present code makes all eighteen. An ordinary path that is not protected still costs eighteen lookups, because a negative answer has to rule out every directory. What it no longer costs is holding all the results at once.

A directory that the platform cannot supply needs care. Its function returns an empty optional, and comparing an empty optional with a `std::string_view` gives false, so it matches no path, just as now. The comparison has to be on the optional itself, without dereferencing it, and the lambdas do that.

Since the comparisons now take views, `compared` no longer needs to be a `std::string`. At present it copies the whole path even when there is no trailing slash to drop. I make it a `std::string_view`, and `withoutLastTwoCharacters` takes and returns a view that it shortens with `remove_suffix`. The view refers to the string inside the caller's optional, which is a const reference parameter and outlives the call, so nothing dangles. The helper's comment should state that lifetime, because a later caller could pass a temporary.

The trimming rule itself must not move. The loop still drops one byte at a time until the UTF-16 length is at most `length - 2`. "/Users/Shared/" has 14 units, so the target is 12 and the result is "/Users/Share", which the whole-path list does not contain. For "/usr/é/" the length is 7 and the target is 5. After the slash goes, the count is 6, and it stays 6 while only the first byte of "é" is left, because a stray byte counts as one character. The next step leaves "/usr/", which the tree test accepts under `ExactMatch::no`. Both versions of the loop go through exactly these steps.

A test should pin down that the answers are unchanged: "/usr" is true in both modes, "/usr/local/bin" is false with `ExactMatch::no`, each standard directory is recognised in both domains, and "/Users/Shared/" is not matched by the fixed lists. If the tests can substitute the source of the directories, which is probably so, a counting substitute could also confirm that "/usr/bin" with `ExactMatch::no` asks for nothing. The comment at the head of the file describes the old order of the tests, so it has to be rewritten along with them.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path names a system or standard directory, and whether it lies inside a backup
- * store on a mounted volume. isPathSystemDirectory drops a trailing slash, then compares the path
- * exactly with the QFLocalPaths directories and a fixed list. Unless an exact match is required,
- * it also tests the path against prefixes of protected trees, where /usr/local/ is exempt.
+ * store on a mounted volume. isPathSystemDirectory drops a trailing slash and the unit before it,
+ * then compares the path exactly with a fixed list. Unless an exact match is required, it also
+ * tests the path against prefixes of protected trees, where /usr/local/ is exempt. Only a path that
+ * these do not settle is compared with the QFLocalPaths directories, which are looked up one by one.
  * isPathOnTimeMachineVolume looks only at the path's text and components.
  */
 #include "util/paths/QFLocalPaths.h"
@@ -27,34 +28,38 @@
 // Tested before the trees: "/usr/local/bin" is not protected, while "/usr/lib" is.
 constexpr std::string_view unprotectedTree = "/usr/local/";
 
+// The standard directories that are protected in both domains. Each kind is named once.
+constexpr std::array domainDirectories{
+    &QFLocalPaths::applicationDirectory,
+    &QFLocalPaths::adminApplicationDirectory,
+    &QFLocalPaths::documentDirectory,
+    &QFLocalPaths::libraryDirectory,
+    &QFLocalPaths::prefsDirectory,
+    &QFLocalPaths::cacheDirectory,
+    &QFLocalPaths::appSupportDirectory,
+};
+// Those that exist only once. The home directory is missing here because it is never absent, so
+// its function has another type.
+constexpr std::array singleDirectories{
+    &QFLocalPaths::desktopDirectory,
+    &QFLocalPaths::systemLibraryDirectory,
+    &QFLocalPaths::localDocumentationDirectory,
+};
+
 constexpr std::string_view volumesPrefix = "/Volumes/";
 constexpr std::string_view backupStore = "Backups.backupdb";
 
-bool isStandardDirectory(const std::string& path) {
-    using Paths = QFLocalPaths;
-    // Rebuilt on every call. Each element is an optional, so a directory that QFLocalPaths cannot
-    // supply compares unequal to every path.
-    const std::array standardDirectories{
-        Paths::applicationDirectory(qf::Domain::user),
-        Paths::applicationDirectory(qf::Domain::local),
-        Paths::adminApplicationDirectory(qf::Domain::user),
-        Paths::adminApplicationDirectory(qf::Domain::local),
-        Paths::documentDirectory(qf::Domain::user),
-        Paths::documentDirectory(qf::Domain::local),
-        Paths::libraryDirectory(qf::Domain::user),
-        Paths::libraryDirectory(qf::Domain::local),
-        Paths::prefsDirectory(qf::Domain::user),
-        Paths::prefsDirectory(qf::Domain::local),
-        Paths::cacheDirectory(qf::Domain::user),
-        Paths::cacheDirectory(qf::Domain::local),
-        Paths::appSupportDirectory(qf::Domain::user),
-        Paths::appSupportDirectory(qf::Domain::local),
-        Paths::desktopDirectory(),
-        std::optional(Paths::userDirectory()),
-        Paths::systemLibraryDirectory(),
-        Paths::localDocumentationDirectory(),
-    };
-    return std::ranges::find(standardDirectories, path) != standardDirectories.end();
+bool isStandardDirectory(std::string_view path) {
+    // Asked afresh on every call, up to the first match. The functions in the tables return
+    // optionals, so a directory that QFLocalPaths cannot supply compares unequal to every path.
+    return std::ranges::any_of(domainDirectories,
+                               [path](auto directory) {
+                                   return directory(qf::Domain::user) == path ||
+                                          directory(qf::Domain::local) == path;
+                               }) ||
+           std::ranges::any_of(singleDirectories,
+                               [path](auto directory) { return directory() == path; }) ||
+           QFLocalPaths::userDirectory() == path;
 }
 
 bool isInProtectedTree(std::string_view path) {
@@ -65,11 +70,12 @@
 
 // Returns the path without its last two UTF-16 units: its trailing slash and the unit before it. If
 // that unit is half of a character, part of the character's bytes remains, and matches nothing.
-std::string withoutLastTwoCharacters(std::string path, std::size_t length) {
-    // The target is counted in UTF-16 units, but bytes are popped one at a time, so a multi-byte
-    // character takes several pops before the count drops.
+// The result refers to the bytes of `path` and must not outlive them.
+std::string_view withoutLastTwoCharacters(std::string_view path, std::size_t length) {
+    // The target is counted in UTF-16 units, but bytes are dropped one at a time, so a multi-byte
+    // character takes several steps before the count drops.
     while (qf::text::utf16Length(path) > length - 2) {
-        path.pop_back();
+        path.remove_suffix(1);
     }
     return path;
 }
@@ -89,15 +95,16 @@
     if (length < 3) {
         return false;
     }
-    const std::string compared =
-        path->ends_with('/') ? withoutLastTwoCharacters(*path, length) : *path;
-    if (isStandardDirectory(compared) ||
-        std::ranges::find(protectedDirectories, compared) != protectedDirectories.end()) {
+    const std::string_view compared =
+        path->ends_with('/') ? withoutLastTwoCharacters(*path, length) : std::string_view(*path);
+    // With ExactMatch::yes, "/usr/bin" is true only if it is one of the standard directories; with
+    // ExactMatch::no it is true through the "/usr/" tree.
+    if (std::ranges::find(protectedDirectories, compared) != protectedDirectories.end() ||
+        (exactMatch == qf::ExactMatch::no && isInProtectedTree(compared))) {
         return true;
     }
-    // With ExactMatch::yes, "/usr/bin" is true only if it is one of the standard directories; with
-    // ExactMatch::no it is true through the "/usr/" tree.
-    return exactMatch == qf::ExactMatch::no && isInProtectedTree(compared);
+    // Last, because it looks directories up, while the tests above only compare text.
+    return isStandardDirectory(compared);
 }
 
 bool QFLocalPaths::isPathSystemDirectory(const std::optional<std::string>& path) {
